The comparison step tests do not hold kicks to the same standard as choices. The sequence table plays kicks but throws away what each one answers, so a kick that wrongly reports whether a photo was given up would pass. The pre-screen test finishes its pair with a choice alone. Please check the answer of every kick in the table, play a few more kick sequences, and cover kicks on a session: deciding a group, counting as decided by hand, waiting for the pre-screen review, sorting the files in move mode, and being undone.

The helper `run` in the sequence table takes both kinds of step, but it treats them differently. A choice goes to `choose_step`, which has nothing to report. A kick goes to `kick_step`, and the call is wrapped in a `(void)` cast. The header says that `kick_step` answers whether a photo was given up, so the cast discards half of what the function promises, and the table checks only the resulting `GroupState`.

The lone-photo case for "kick:right" shows what this costs. The group starts as A, B and C, "neither" leaves C alone on the left, and the kick then names an empty side. The expected state is C on show, no losers and not finished. If `kick_step` left the state alone but answered true, the present lines would still pass, because the wrong answer never reaches an expectation. With the answer recorded, the case expects a list holding one false, and a true there fails.

The opposite mistake goes unseen as well. For "kick:left" on the same lone C, the photo is given up and the group finishes without a winner. The right answer is true, but a false would go unnoticed today. I therefore want the answer checked in both directions, and these two neighbouring cases are the natural pair for it.

I see two ways to get the answer into the table. One is a separate test that calls `kick_step` directly on a few hand-made groups. That would repeat the set-up the table already has and would leave the cast in `run`, so the next kick case somebody writes would again go unchecked. The other is to let each `StepCase` say what its kicks answer. I take the second, because the answer then stands beside the state it belongs to.

The new member goes last in `StepCase`, with an empty default. The cases are positional aggregates, so a member anywhere else would mean touching each of them. With the default, a case without kicks expects an empty list, which is exactly what `run` collects for it. A case that contains a kick but forgets its answers fails, because the collected list is longer than the expected one. That is the behaviour I want from the table.

`run` gets the list as a third parameter and appends to it for a kick. Returning an optional bool would also work, but the loop would then have to sort choices from kicks a second time. The loop declares a fresh list for each case, inside the scope of `SCOPED_TRACE`, so answers cannot leak from one case to the next and a failure names the case it belongs to.

I also want a few more sequences. A left kick on A, B and C should bring C into the left place, with B still on the right and A given up. A right kick on the pair A and B leaves nothing pending, so A wins and the group finishes. `advance_pair` is documented to keep a lone photo on show only after "both" and "neither", so a kick that leaves one photo standing should end the group straight away rather than wait for another step.

The third sequence puts two kicks on a lone photo: "neither", then "kick:right", then "kick:left". The first kick finds nothing to give up and the second gives up C, so the answers are false and then true, in that order. This pins something the single-kick cases cannot, namely that a kick without effect does not block the one after it. It also shows why the expected answers are a list rather than one flag per case.

The finished-group case already ends with "kick:right" on a group that B has won. Its state says the kick is ignored, and its answer should say so too, so it expects one false. Taken together, the table then holds a false for an empty side, a false for a finished group, and a true for each kick that gives a photo up.

Above the table, the session actions need the same attention. `GroupState` documents `decided_by_hand` as set when a choose or kick step of the user finishes the group, and the summary counts such groups in `hand_decided_groups`. I check that count around two kicks on A, B and C. After the left kick the group is still open and the count is 0. After the right kick C wins, A and B are losers, and the count is 1. The session then shows the group at index 1, and the first group is applied.

Undo is documented to restore the group of the newest choose or kick step, so the same test walks back. The first undo should give C on the left, B on the right, only A given up, no winner and a count of 0. The second should give A and B on show with C pending and an empty history. I compare these fields one at a time instead of comparing a whole saved `GroupState`, because a failure then says at once which part did not come back.

I deliberately do not pin the body that `apply_kick` itself sends. The header describes it as one step on the current group without spelling out its keys, so I only require that it succeeds and then read the view through `group_reply`. That call also runs the pass over finished groups, so the `applied` check holds whether the kick has already applied the group or leaves that to the next pass.

The dry sessions transfer nothing, so one test needs real files. With a.jpg and b.jpg in a move session, a right kick should leave exactly winners/a.jpg and losers/b.jpg, each with its own content. After undo the folder should hold what it held before the kick, and the group should show both photos at their old paths. Comparing the whole of `folder_files` catches a stray copy as well as a missing file, which a check on single paths would not.

The pre-screen test is the last place. Today its only undecided pair, B and C, is finished by a choice, so nothing there says that a kick waits for the review too. I add the pair D and E, which is current once B and C are decided, and finish it with a left kick. It must be finished but not applied until `prescreen_reviewed` is set, after which the next `group_reply` applies all three groups. The existing checks on the first two groups stay, and only test code changes.

@@ -23,11 +23,13 @@
   Paths pending, losers, extras;
   std::optional<std::string> winner;
   bool finished;
+  std::vector<bool> kicked = {};  // what each "kick:" step answers, in order
 };
 
-void run(GroupState& g, const std::string& step) {
+// Takes one step; the answer of a kick is added to `kicked`.
+void run(GroupState& g, const std::string& step, std::vector<bool>& kicked) {
   if (step.rfind("kick:", 0) == 0) {
-    (void)kick_step(g, step.substr(5));
+    kicked.push_back(kick_step(g, step.substr(5)));
   } else {
     choose_step(g, step);
   }
@@ -134,7 +136,8 @@
        {},
        {"A", "B"},
        std::nullopt,
-       false},
+       false,
+       {false}},
       {"kick left on a lone photo gives it up",
        {"A", "B", "C"},
        {"neither", "kick:left"},
@@ -144,7 +147,8 @@
        {"C"},
        {"A", "B"},
        std::nullopt,
-       true},
+       true,
+       {true}},
       {"both with two pending shows them",
        {"A", "B", "C", "D"},
        {"both"},
@@ -174,7 +178,41 @@
        {"B"},
        {},
        std::nullopt,
-       false},
+       false,
+       {true}},
+      {"kick left refills from pending",
+       {"A", "B", "C"},
+       {"kick:left"},
+       "C",
+       "B",
+       {},
+       {"A"},
+       {},
+       std::nullopt,
+       false,
+       {true}},
+      {"kick right on a pair makes the left photo win",
+       {"A", "B"},
+       {"kick:right"},
+       "A",
+       std::nullopt,
+       {},
+       {"B"},
+       {},
+       "A",
+       true,
+       {true}},
+      {"a kick without effect does not stop the next one",
+       {"A", "B", "C"},
+       {"neither", "kick:right", "kick:left"},
+       std::nullopt,
+       std::nullopt,
+       {},
+       {"C"},
+       {"A", "B"},
+       std::nullopt,
+       true,
+       {false, true}},
       {"finished group ignores steps",
        {"A", "B"},
        {"left", "left", "kick:right"},
@@ -184,12 +222,15 @@
        {"A"},
        {},
        "B",
-       true},
+       true,
+       {false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GroupState g = new_group_state(c.images);
-    for (const auto& s : c.steps) run(g, s);
+    std::vector<bool> kicked;
+    for (const auto& s : c.steps) run(g, s, kicked);
+    EXPECT_EQ(kicked, c.kicked);
     EXPECT_EQ(g.left, c.left);
     EXPECT_EQ(g.right, c.right);
     EXPECT_EQ(g.pending, c.pending);
@@ -306,16 +347,20 @@
 }
 
 TEST(SessionSteps, NothingIsAppliedBeforeThePrescreenReview) {
-  std::optional<SessionState> s = dry_session({{"A"}, {"B", "C"}});
+  std::optional<SessionState> s = dry_session({{"A"}, {"B", "C"}, {"D", "E"}});
   s->prescreen_enabled = true;
   (void)group_reply(s);
   (void)apply_choose(s, "left");
+  (void)apply_kick(s, "left");
   EXPECT_FALSE(s->groups[0].applied);
   EXPECT_FALSE(s->groups[1].applied);
+  EXPECT_FALSE(s->groups[2].applied);
   EXPECT_TRUE(s->groups[1].finished);
+  EXPECT_TRUE(s->groups[2].finished);
   s->prescreen_reviewed = true;
   (void)group_reply(s);
   EXPECT_TRUE(s->groups[0].applied && s->groups[1].applied);
+  EXPECT_TRUE(s->groups[2].applied);
 }
 
 }  // namespace
@@ -340,6 +385,54 @@
   s->groups.push_back(new_group_state({dir.str("c.jpg"), dir.str("d.jpg")}));
   reply = apply_choose(s, "left");
   EXPECT_EQ(reply.value(), nlohmann::json({{"done", true}}));
+}
+
+// A kick is a step of the user like a choice: the group it finishes counts
+// as decided by hand, and undo takes back one kick at a time.
+TEST(SessionSteps, KicksDecideAGroupAndAreTakenBackOneByOne) {
+  std::optional<SessionState> s = dry_session({{"A", "B", "C"}, {"D", "E"}});
+  auto hand = [&] { return session_summary(&*s)["hand_decided_groups"].get<int>(); };
+  ASSERT_TRUE(apply_kick(s, "left").has_value());
+  EXPECT_EQ(s->groups[0].left, "C");
+  EXPECT_EQ(s->groups[0].losers, Paths{"A"});
+  EXPECT_EQ(hand(), 0);
+  ASSERT_TRUE(apply_kick(s, "right").has_value());
+  EXPECT_EQ(s->groups[0].winner, "C");
+  EXPECT_EQ(s->groups[0].losers, (Paths{"A", "B"}));
+  EXPECT_EQ(hand(), 1);
+  EXPECT_EQ(s->undo_history.size(), 2u);
+  EXPECT_EQ(group_reply(s).value()["group"]["index"], 1);
+  EXPECT_TRUE(s->groups[0].applied);
+
+  ASSERT_TRUE(undo_last_step(s).has_value());
+  EXPECT_EQ(s->groups[0].left, "C");
+  EXPECT_EQ(s->groups[0].right, "B");
+  EXPECT_EQ(s->groups[0].losers, Paths{"A"});
+  EXPECT_FALSE(s->groups[0].finished || s->groups[0].winner);
+  EXPECT_EQ(hand(), 0);
+  ASSERT_TRUE(undo_last_step(s).has_value());
+  EXPECT_EQ(s->groups[0].left, "A");
+  EXPECT_EQ(s->groups[0].right, "B");
+  EXPECT_EQ(s->groups[0].pending, Paths{"C"});
+  EXPECT_TRUE(s->groups[0].losers.empty());
+  EXPECT_TRUE(s->undo_history.empty());
+}
+
+// The files follow a kick into winners and losers, and come back with undo.
+TEST(SessionSteps, AKickSortsTheFilesAndUndoBringsThemBack) {
+  testing::SessionTempDir dir;
+  testing::write_bytes(dir.path() / "a.jpg", "a");
+  testing::write_bytes(dir.path() / "b.jpg", "b");
+  std::optional<SessionState> s = testing::make_session(dir, {{"a.jpg", "b.jpg"}}, "move");
+  const auto before = testing::folder_files(dir.path());
+  ASSERT_TRUE(apply_kick(s, "right").has_value());
+  EXPECT_EQ(group_reply(s).value()["done"], true);
+  EXPECT_EQ(testing::folder_files(dir.path()),
+            (std::map<std::string, std::string>{{"losers/b.jpg", "b"}, {"winners/a.jpg", "a"}}));
+  ASSERT_TRUE(undo_last_step(s).has_value());
+  EXPECT_EQ(testing::folder_files(dir.path()), before);
+  EXPECT_EQ(s->groups[0].left, dir.str("a.jpg"));
+  EXPECT_EQ(s->groups[0].right, dir.str("b.jpg"));
 }
 
 // The groups the user decided, as the culling counter numbers them: those
